Page tests can play a phone that is re-plugged, whose interface cannot be claimed or whose answers lack the closing zero-length packet, but the plain calls ignore these cases. Add `simw_open`, `simw_claim`, `simw_release`, `simw_close` and `simw_session`, so that a page's open and claim steps meet the simulated phone and `fail-claim` takes effect. Once a page has opened the phone, transfers must fail after a re-plug, after closing or without a claim. With `zlp off`, an answer of whole 64-byte packets that leaves room in the read buffer must be lost. Callers that do not open the phone otherwise see no difference.

The plain calls give a page test the phone's frames and its plug state, but no steps between finding the phone and talking to it. A real page opens the device and claims the interface before its first transfer, and the browser lets each step fail. Here `simw_write` and `simw_read` only ask whether `s.plugged` is true, so any caller can transfer at any moment while the phone is on the bus.

The first consequence concerns a re-plug. `simw_plugged` returns `s.generation` while the phone is plugged in, and the state record describes handles of an older generation as stale. The two transfer calls do not compare generations at all. If the phone leaves and comes back between two writes, the second write passes the `s.plugged` check and reaches `sim_receiveCommand`, although a real device handle would be dead by then.

The second consequence concerns `fail-claim`. The directive ends up in `claimFailures`, where a negative value means that every claim fails. Since the plain calls have no claim step, nothing on the page side consumes that counter. A page test can set the directive and still not exercise the page's handling of a busy interface, which is a pity because another program holding the interface is an ordinary situation for users.

The third gap is in `simw_read` itself. `zlp off` says that an answer whose length is a multiple of 64 is not followed by a zero-length packet, that the read then times out and that the answer is lost. The present code takes the reply from the queue, checks only that it fits into `capacity`, and copies it out. The flag `zeroLengthPacket` is not consulted on that path.

I want all three handled in the protocol core and not in the fake `navigator.usb`. The fake could compare generations on its own, and it probably does something of the kind already, but it has no access to `claimFailures` or `zeroLengthPacket`. Parsing the directives a second time in JavaScript would give two places that have to agree on what a scenario means.

So I add a small session next to the other file-level state: the generation it was opened at, whether the interface is claimed, and whether sessions are in use at all. `simw_open` returns the generation or -19, the existing `ErrNoDevice`. `simw_claim` returns 0, -19 when the session is not live, or -16 when the scenario refuses the claim. `simw_release` and `simw_close` undo those steps, and `simw_session` reports 0, 1 or 2, so a test can check in what state a page leaves the phone.

Compatibility decides how the transfer check is built. The existing fake probably calls the transfers without any opening step, so an unconditional demand for a session would break it at once. `sessionChecked` therefore stays false until the first `simw_open`. Until then `transferError` returns `ErrNoDevice` for an unplugged phone and 0 otherwise, which is exactly the old condition. `simw_reset` switches the checking off again, so that one test's session does not leak into the next.

I considered passing the generation as an extra argument to `simw_write` and `simw_read`. That would tell several handles apart, but it changes the signature of two exported calls that others already use. One session is enough for a page that talks to one phone. Opening again replaces the earlier session and drops its claim, so a page has to claim anew after every open. The directive for a second phone is a separate matter and stays out of this work.

Take a page that opens the phone at generation 1, claims it and writes a command, after which the phone is pulled out and plugged in again. The state is now plugged with generation 2. Under the present lines the next `simw_write` sees `s.plugged` as true and hands the frame to the phone. Under the new lines `openGeneration` is 1 and `s.generation` is 2, so the call returns -19 before `sim_receiveCommand`, and the phone does not receive the frame. After a new `simw_open`, which returns 2, and a new claim, writes work again.

For the missing packet, take an `RQSW` answer whose data is 57 bytes long. With STX, the four letters of the name, RS and ETX, the frame has 64 bytes. With `zlp off` and a buffer of 16384 bytes, the present code copies the frame and sets `count` to 64. The new code finds that 64 is a whole number of packets and smaller than the buffer, so it sets `count` to -110 and copies nothing. The reply has already been popped from `s.answers`, so it is lost, as the directive promises.

The bounds of that rule matter. If the answer fills the buffer exactly, the transfer is complete without any closing packet, so the comparison with `capacity` is strict and a 64-byte answer into a 64-byte buffer still returns 64. An answer longer than the buffer still gives `ErrOverflow`. An answer of 65 bytes ends with a short packet and is delivered whatever the flag says. The bus cost is still charged through `occupyBus`, because the data did cross the bus even though the reader never gets it.

The order of checks in `simw_claim` needs some care too. A session that is stale or was never opened gets -19 first, and such a call does not use up one of the scenario's failures. With `fail-claim 1`, the first claim on a live session returns -16 and brings the counter down to 0, and the second returns 0. A negative counter is left alone, so `fail-claim always` keeps failing. A transfer on an open but unclaimed session returns -13, which a test can tell apart from an unplugged phone.

Closing sets `openGeneration` to 0. The counter starts at 1 and grows at every plug-in, so 0 matches no plug-in, and a transfer after `simw_close` gets -19 without a condition of its own. `simw_close` without an earlier open does not switch the checking on, because only `simw_open` sets `sessionChecked`.

Tests should pin down the re-plug case with both of its results, the claim sequence for `fail-claim 1` and for `always`, and a transfer before the claim. For `zlp off` they should cover an answer of 64 bytes with a larger buffer and with one of exactly 64 bytes. One more test should run write and read without `simw_open` across a re-plug and expect them to keep working. The fake has to call the new functions from its own open and claim steps before pages benefit, and that is follow-up work outside these calls.

@@ -1,5 +1,6 @@
 // The simulated phone's protocol core behind a few plain calls, for the page tests' fake
-// navigator.usb (tests/web/fake_usb.js): frames in and out, plug state, the memory.
+// navigator.usb (tests/web/fake_usb.js): opening and claiming, frames in and out, plug
+// state, the memory.
 #include <emscripten.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ErrIo = -5;
+constexpr int ErrAccess = -13;
+constexpr int ErrBusy = -16;
 constexpr int ErrNoDevice = -19;
 constexpr int ErrOverflow = -75;
 constexpr int ErrTimeout = -110;
@@ -38,12 +41,49 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(s.busFree - now).count());
 }
 
+constexpr size_t PacketSize = 64;
+
+// The page's session with the phone. Transfers are held to it from the first simw_open
+// on; a caller that never opens the phone only needs it plugged in.
+bool sessionChecked = false;
+int openGeneration = 0; // the plug-in the session belongs to; 0: not open
+bool interfaceClaimed = false;
+
+void closeSession() {
+    openGeneration = 0;
+    interfaceClaimed = false;
+}
+
+// A session ends with the plug-in it was opened at, even if the phone is back by now.
+bool sessionLive(const SimState& s) {
+    return s.plugged && openGeneration == s.generation;
+}
+
+// Why a transfer cannot start now: a negative errno value, or 0 when it can.
+int transferError(const SimState& s) {
+    if (!s.plugged)
+        return ErrNoDevice;
+    if (!sessionChecked)
+        return 0;
+    if (!sessionLive(s))
+        return ErrNoDevice;
+    return interfaceClaimed ? 0 : ErrAccess;
+}
+
+// Whether a read still waits after an answer of this length: only whole packets came,
+// the buffer has room left, and no zero-length packet ends the transfer (zlp off).
+bool answerLacksEnd(const SimState& s, size_t bytes, size_t capacity) {
+    return !s.zeroLengthPacket && bytes % PacketSize == 0 && bytes < capacity;
+}
+
 } // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void simw_reset() {
     sim_reset();
+    closeSession();
+    sessionChecked = false;
 }
 
 EMSCRIPTEN_KEEPALIVE int simw_scenario(const char* directives) {
@@ -58,14 +98,62 @@
     return s.plugged ? s.generation : 0;
 }
 
+// Opens the phone, in place of any earlier session: its generation, or a negative errno
+// value. The interface is not claimed yet.
+EMSCRIPTEN_KEEPALIVE int simw_open() {
+    SimState& s = sim_state();
+    std::lock_guard lock(s.mutex);
+    enter();
+    sessionChecked = true;
+    closeSession();
+    if (!s.plugged)
+        return ErrNoDevice;
+    openGeneration = s.generation;
+    return openGeneration;
+}
+
+// Claims the interface: 0, or a negative errno value (ErrBusy as fail-claim asks).
+EMSCRIPTEN_KEEPALIVE int simw_claim() {
+    SimState& s = sim_state();
+    std::lock_guard lock(s.mutex);
+    enter();
+    if (!sessionLive(s))
+        return ErrNoDevice;
+    if (s.claimFailures != 0) {
+        if (s.claimFailures > 0)
+            s.claimFailures--;
+        return ErrBusy;
+    }
+    interfaceClaimed = true;
+    return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void simw_release() {
+    interfaceClaimed = false;
+}
+
+EMSCRIPTEN_KEEPALIVE void simw_close() {
+    closeSession();
+}
+
+// 0 without a live session, 1 while the phone is open, 2 with the interface claimed too.
+EMSCRIPTEN_KEEPALIVE int simw_session() {
+    SimState& s = sim_state();
+    std::lock_guard lock(s.mutex);
+    enter();
+    if (!sessionLive(s))
+        return 0;
+    return interfaceClaimed ? 2 : 1;
+}
+
 // A command frame: its length, or a negative errno value.
 EMSCRIPTEN_KEEPALIVE int simw_write(const uint8_t* frame, int length) {
     SimState& s = sim_state();
     std::lock_guard lock(s.mutex);
     enter();
     delayMs = 0;
-    if (!s.plugged)
-        return ErrNoDevice;
+    if (int error = transferError(s))
+        return error;
     if (sim_receiveCommand(s, frame, size_t(length)) != 0)
         return ErrIo;
     delayMs = occupyBus(s, size_t(length));
@@ -73,14 +161,14 @@
 }
 
 // The next answer into out: its length, ErrTimeout while there is none (the reader asks
-// again), or a negative errno value.
+// again) or when its end never came (the answer is lost), or a negative errno value.
 EMSCRIPTEN_KEEPALIVE int simw_read(uint8_t* out, int capacity) {
     SimState& s = sim_state();
     std::lock_guard lock(s.mutex);
     enter();
     delayMs = 0;
-    if (!s.plugged)
-        return ErrNoDevice;
+    if (int error = transferError(s))
+        return error;
     if (s.answers.empty()) {
         while (!s.lateAnswers.empty()) {
             s.answers.push_back(std::move(s.lateAnswers.front()));
@@ -92,7 +180,9 @@
     s.answers.pop_front();
     delayMs = occupyBus(s, reply.size());
     int count = ErrOverflow;
-    if (reply.size() <= size_t(capacity)) {
+    if (answerLacksEnd(s, reply.size(), size_t(capacity))) {
+        count = ErrTimeout;
+    } else if (reply.size() <= size_t(capacity)) {
         std::memcpy(out, reply.data(), reply.size());
         count = int(reply.size());
     }
